The run helper in the module tests always hands the plug-in blocks of 512 frames, although a host may send shorter ones. A test should be able to choose a shorter block length, with 512 staying the default. We also want coverage at a few short lengths, down to a single frame: the default state must still ring after an impulse, and bypass must still pass the input through.

The run helper sizes its AudioBlock with maxFrames and passes the same constant to makeProcess, so each block it renders is exactly 512 frames long. A caller can choose the number of blocks, the events for the first one and the block that carries the impulse, but not the length of a block. Real hosts cut blocks short at loop points or automation, and some run with very small buffers. A fault that appears only when frames_count is below the activated maximum would pass unnoticed by anything that goes through run.

I give run a trailing frames parameter that defaults to maxFrames, so the calls that exist today compile as they are and render the same audio. The buffers are sized with frames too, not just the process call. The helper appends the whole of audio.out[0] to its result, so 512-sample buffers with a smaller frame count would mix unprocessed samples into the returned channel. The alternative is a separate loop inside a new test, but that would repeat the zeroing, the event hand-over and the finite check that run already does. The comment on maxFrames says that run uses it, which becomes only the default, so I reword it.

The parameter impulseBlock still counts blocks, so the impulse lands at impulseBlock times frames. With impulseBlock 4, the present code puts it at sample 2048; with frames at 64, the same argument would put it at sample 256. That is probably too early, because the bypass crossfade has to finish first, and the existing bypass check looks at the output only from 4 * maxFrames on. The new test therefore picks the first block that starts at sample 2048 or later. One-frame blocks give block 2048 and 64-frame blocks give block 32, both at sample 2048. Blocks of 17 frames give block 121, which starts at sample 2057, so the position has to be computed from the block and not assumed.

For each length I use a fresh instance with bypass off and another with it on, so that no ringing carries over. With bypass on, the output from the impulse onwards must be 1 and then zeros, the same expectation the existing bypass check has at full blocks. With bypass off, I measure energy over the last third of the run, which starts at least 2048 samples after the impulse, and require more than 1e-6. I do not compare the ringing sample by sample with a 512-frame run, because parameter smoothing may legitimately depend on how the audio is divided.

The lengths 1, 17 and 64 cover the smallest block, an odd size that does not divide 2048, and a common small buffer. The single-frame case makes 6144 process calls per instance, which should be cheap enough for this suite. Because the audio goes through run, the status check on each process call applies at these lengths as well.

@@ -26,7 +26,7 @@
 // The parameter count every instance must report.
 constexpr uint32_t expectedParameterCount = 162;
 constexpr double rate = 48000.0;
-// The largest block any activation here allows; run and every test's buffers use it.
+// The largest block any activation here allows; run uses it unless a test asks for shorter blocks.
 constexpr uint32_t maxFrames = 512;
 
 class ClapModule : public ::testing::Test
@@ -120,11 +120,14 @@
 
         void flush (const InputEvents& in, OutputEvents& out) { params().flush (plugin, in.get(), out.get()); }
 
-        // Runs `blocks` blocks; an impulse at the start of the first when asked. Returns the left channel.
-        std::vector<float> run (int blocks, bool impulse, InputEvents* firstBlockEvents = nullptr, int impulseBlock = 0)
+        // Runs `blocks` blocks of `frames` frames; an impulse at the start of block `impulseBlock` when
+        // asked. Returns the left channel.
+        std::vector<float> run (int blocks, bool impulse, InputEvents* firstBlockEvents = nullptr, int impulseBlock = 0,
+                                uint32_t frames = maxFrames)
         {
             std::vector<float> left;
-            AudioBlock audio (2, maxFrames);
+            // Sized to the block, so the returned channel holds processed samples only.
+            AudioBlock audio (2, frames);
             InputEvents none;
             OutputEvents out;
 
@@ -138,7 +141,7 @@
 
                 // Events are given to the first block alone; later blocks get the empty list.
                 const auto* events = (b == 0 && firstBlockEvents != nullptr) ? firstBlockEvents->get() : none.get();
-                auto pr = audio.makeProcess (maxFrames, events, out.get());
+                auto pr = audio.makeProcess (frames, events, out.get());
                 EXPECT_EQ (plugin->process (plugin, &pr), QCLAP_PROCESS_CONTINUE);
                 left.insert (left.end(), audio.out[0].begin(), audio.out[0].end());
 
@@ -509,6 +512,38 @@
     // ringing.
     for (size_t i = 4 * maxFrames; i < out.size(); ++i)
         ASSERT_FLOAT_EQ (out[i], i == 4 * maxFrames ? 1.0f : 0.0f) << "sample " << i;
+}
+
+TEST_F (ClapModule, BlocksShorterThanTheMaximumRingAndBypass)
+{
+    // The smallest block, an odd size and a common small buffer.
+    for (uint32_t frames : { 1u, 17u, 64u })
+    {
+        // The impulse opens the first block that starts at sample 2048 or later.
+        const int impulseBlock = (int) ((4 * maxFrames + frames - 1) / frames);
+        const size_t impulseAt = (size_t) impulseBlock * frames;
+
+        for (bool bypassed : { false, true })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (frames) + (bypassed ? ", bypassed" : ", default state"));
+            Instance inst;
+            ASSERT_TRUE (inst.activate());
+
+            InputEvents events;
+            if (bypassed)
+                events.paramValue (0, inst.idOf ("Bypass"), 1.0);
+            const auto out = inst.run (3 * impulseBlock, true, &events, impulseBlock, frames);
+
+            if (! bypassed)
+            {
+                // The last third starts at least 2048 samples after the impulse.
+                EXPECT_GT (energy (out, 2 * impulseAt, out.size()), 1e-6);
+                continue;
+            }
+            for (size_t i = impulseAt; i < out.size(); ++i)
+                ASSERT_FLOAT_EQ (out[i], i == impulseAt ? 1.0f : 0.0f) << "sample " << i;
+        }
+    }
 }
 
 TEST_F (ClapModule, NoteEventsReachTheProcessor)
